ReadElf relies entirely on section headers. A driver stripped of them still loads, because the dynamic loader works from program headers. Today such a file either fails with "unexpected ELF section header size" or comes back with no exports and no flavour mark. When a file has no section headers, ReadElf should report its dynamic exports and flavour mark from what the loader uses, for both ELF classes. Damaged program headers or dynamic tables in such a file should raise ElfError. Files that do have section headers must read as they do now.

ReadTables gets everything from section headers. It compares e_shentsize with sizeof(Shdr), copies e_shnum headers into sections, and loops over that vector looking for SHT_NOTE and SHT_DYNSYM. Section headers are optional in a shared object, though. The dynamic loader never needs them, and some strip tools drop them to save space, so a driver can load perfectly well and still tell us nothing here.

Two outcomes are possible today for such a file. If the tool also zeroed e_shentsize, the size check throws although there are no section headers whose size could matter. If e_shentsize is still right and only e_shnum is 0, sections is empty, the loop body never runs, and the result carries no exports and no flavour mark. The second outcome is worse, because it looks like a valid driver that exports nothing. The first also hurts the caller that only wants the machine field, since that is already known from e_machine when the throw happens.

The program headers hold enough to answer both questions. PT_NOTE covers the loadable notes, and PT_DYNAMIC leads to DT_SYMTAB, DT_STRTAB, DT_STRSZ and a hash table. I want to use them only when e_shnum is 0. Preferring them always would be closer to what the loader does, but it would change the source of the answer for ordinary drivers, and a note kept outside any segment would disappear. With the condition on e_shnum, a file that has section headers takes the same path as before, including the size check.

The existing loop already knows how to handle a note range and a symbol table linked to a string table. Rather than write a second loop over symbols, I build a small vector of Shdr from the segments and hand it to that loop. SectionsFromSegments produces one SHT_NOTE entry per PT_NOTE segment, then an SHT_STRTAB entry and an SHT_DYNSYM entry whose sh_link points at it. The rules for which symbols count as exports then stay in one place and cannot drift apart between the two paths.

The dynamic section gives addresses, not file offsets, so each one has to be mapped through the PT_LOAD segments. With a segment of p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, a DT_SYMTAB of 0x2100 maps to offset 0x1100. An address of 0x2800 is one past the part stored in the file, so that segment does not match it. If no segment does, I throw ElfError, because the table is then not in the file at all.

The awkward part is the number of symbols, because the dynamic section has no tag for it. DT_HASH makes it easy: its second word is the chain count, which equals the number of symbols. Many linkers write only DT_GNU_HASH by default, so supporting DT_HASH alone would miss a good share of real drivers. Guessing the count from the gap between the symbol and string tables is a known trick, but it depends on layout, so I leave it out.

For DT_GNU_HASH the count follows from the structure. Buckets hold the index of the first symbol of their chain, and chains lie in bucket order, so the highest bucket value starts the last chain. From there I walk until a chain word has its low bit set. Take an ELF64 table with 2 buckets, a first hashed symbol of 3 and 1 bloom word. The buckets start 24 bytes into the table and the chains 32 bytes in. If the buckets hold 3 and 5, the walk starts at symbol 5; with an even word for 5 and an odd one for 6, the count is 7. Today the same file, with e_shnum 0 and e_shentsize 64, yields no exports whatever its table says.

Bloom words are as wide as an address of the class, 4 or 8 bytes. Dyn consists of a tag and a value of exactly that width, so sizeof(Dyn) / 2 gives it without another template parameter. If every bucket is 0, nothing is hashed, and the count is the index of the first hashed symbol. The entries before it are normally imports, which the export filter should drop. A file with neither hash table gives the loader nothing to look symbols up in, so I report no exports for it and keep its notes.

Damaged input matters here, since a fuzzer calls ReadElf directly. Every new read goes through the at lambda, so a bucket count or chain that runs off the file ends in ElfError rather than an endless walk. The fields of Elf32_Shdr are only 32 bits wide, so the add lambda checks the 64-bit offset and size with at before storing them. For the symbol size I multiply by sizeof(Sym) instead of trusting DT_SYMENT. The count comes from 32-bit words, so the product fits easily in 64 bits.

Some results change for files with e_shnum 0, and callers should know about them. A wrong e_shentsize no longer matters there. In return, a wrong e_phentsize with a nonzero e_phnum throws, as does a truncated segment table or note, where a correct e_shentsize used to give an empty result. A file with neither kind of header still comes back empty if its e_shentsize is right, and now also if it is not.

ReadTables needs Phdr and Dyn as further template arguments, so both calls in ReadElf have to name the types of their class. The comment in ReadNotes speaks of offsets within the section, which is no longer the whole truth once a PT_NOTE segment can be passed in, so I correct it. The opening comment should also say where the table is found.

Tests should take a driver, clear e_shoff, e_shnum and e_shentsize, and compare exports and flavourMark with those of the untouched file. That comparison is worth doing for both classes, and once with only DT_HASH and once with only DT_GNU_HASH. Further cases are a nonzero e_shnum with a wrong e_shentsize, which must still throw, and a DT_SYMTAB address outside the loaded segments, which must throw ElfError. The mark only survives if its note is loadable; that is probably so for our builds, but it has to be checked.

@@ -1,5 +1,6 @@
 // A reader of the ELF dynamic symbol table for both classes (ELF32 for ARM and 32-bit x86, ELF64 for
-// x86-64).
+// x86-64). The table is found through the section headers, or through the program headers, as the
+// dynamic loader does it, when a file has no section headers.
 // Small enough to keep here: the ARM build of varnhost reads the same tables under emulation.
 #include "varnhost/core/elf.h"
 
@@ -24,7 +25,7 @@
   while (size - at >= 12) {
     uint32_t header[3];
     std::memcpy(header, notes + at, sizeof header);
-    // Offsets within the section: a name size of 5 pads to 8, so the descriptor starts 20 bytes
+    // Offsets within the section or segment: a name size of 5 pads to 8, so the descriptor starts 20 bytes
     // after the note.
     const uint64_t name = at + 12, descriptor = name + aligned(header[0]), end = descriptor + aligned(header[1]);
     if (end > size || descriptor > size) throw ElfError("damaged ELF note");
@@ -36,7 +37,82 @@
   }
 }
 
-template <class Ehdr, class Shdr, class Sym>
+// In the helpers below, at is the checked access to the file that ReadTables defines.
+template <class T, class At>
+T ReadAs(const At& at, uint64_t offset) {
+  T value;
+  std::memcpy(&value, at(offset, sizeof value), sizeof value);
+  return value;
+}
+
+// DT_GNU_HASH does not store the number of symbols. Its chains lie in the order of their buckets, so
+// the chain with the highest start ends at the last symbol.
+template <class At>
+uint64_t CountGnuHashSymbols(const At& at, uint64_t table, uint64_t bloomWordSize) {
+  const uint64_t buckets = ReadAs<uint32_t>(at, table), firstHashed = ReadAs<uint32_t>(at, table + 4);
+  const uint64_t bucketsAt = table + 16 + ReadAs<uint32_t>(at, table + 8) * bloomWordSize;
+  const uint64_t chainsAt = bucketsAt + buckets * 4;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; ++i) last = std::max<uint64_t>(last, ReadAs<uint32_t>(at, bucketsAt + i * 4));
+  // Empty buckets hold 0, so here no symbol is hashed.
+  if (last < firstHashed) return firstHashed;
+  // The low bit of a chain word marks the end of its chain.
+  while ((ReadAs<uint32_t>(at, chainsAt + (last - firstHashed) * 4) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Describes the notes and the dynamic symbol table of a file without section headers as sections, so
+// that ReadTables treats both kinds of file alike.
+template <class Shdr, class Sym, class Phdr, class Dyn, class Ehdr, class At>
+std::vector<Shdr> SectionsFromSegments(const At& at, const Ehdr& eh) {
+  if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Phdr)) throw ElfError("unexpected ELF program header size");
+  std::vector<Phdr> segments;
+  for (uint64_t i = 0; i < eh.e_phnum; ++i) segments.push_back(ReadAs<Phdr>(at, eh.e_phoff + i * sizeof(Phdr)));
+  std::vector<Shdr> sections;
+  auto add = [&](uint32_t type, uint64_t offset, uint64_t size) {
+    // Checked before the values are stored, because the fields of Elf32_Shdr are narrower.
+    at(offset, size);
+    Shdr s{};
+    s.sh_type = type;
+    s.sh_offset = offset;
+    s.sh_size = size;
+    sections.push_back(s);
+  };
+  // The dynamic section gives addresses; only the part of a segment stored in the file has an offset.
+  auto offsetOf = [&](uint64_t address) -> uint64_t {
+    for (const Phdr& p : segments)
+      if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+        return p.p_offset + (address - p.p_vaddr);
+    throw ElfError("ELF dynamic table outside the loaded segments");
+  };
+  uint64_t symtab = 0, strtab = 0, strtabSize = 0, hash = 0, gnuHash = 0;
+  for (const Phdr& p : segments) {
+    if (p.p_type == PT_NOTE) add(SHT_NOTE, p.p_offset, p.p_filesz);
+    if (p.p_type != PT_DYNAMIC) continue;
+    for (uint64_t i = 0; i < p.p_filesz / sizeof(Dyn); ++i) {
+      const Dyn d = ReadAs<Dyn>(at, p.p_offset + i * sizeof(Dyn));
+      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_SYMTAB) symtab = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) strtabSize = d.d_un.d_val;
+      if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+      if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+    }
+  }
+  // Without a hash table the loader cannot look up any symbol, so nothing counts as exported.
+  if (!symtab || !strtab || (!hash && !gnuHash)) return sections;
+  // The second word of DT_HASH is the number of symbols. A Dyn is two words of the class, and a bloom
+  // word of DT_GNU_HASH is one.
+  const uint64_t count = hash ? ReadAs<uint32_t>(at, offsetOf(hash) + 4)
+                              : CountGnuHashSymbols(at, offsetOf(gnuHash), sizeof(Dyn) / 2);
+  add(SHT_STRTAB, offsetOf(strtab), strtabSize);
+  add(SHT_DYNSYM, offsetOf(symtab), count * sizeof(Sym));
+  sections.back().sh_link = sections.size() - 2;
+  sections.back().sh_entsize = sizeof(Sym);
+  return sections;
+}
+
+template <class Ehdr, class Shdr, class Sym, class Phdr, class Dyn>
 ElfInfo ReadTables(const std::string& bytes, unsigned char (*bindOf)(unsigned char)) {
   auto at = [&](uint64_t offset, uint64_t size) {
     // Written as a subtraction so offset plus size cannot overflow; every read of the file goes
@@ -55,10 +131,12 @@
   }
   // Section headers are copied as an array of Shdr, so another entry size would misplace every
   // field.
-  if (eh.e_shentsize != sizeof(Shdr)) throw ElfError("unexpected ELF section header size");
+  if (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Shdr)) throw ElfError("unexpected ELF section header size");
   std::vector<Shdr> sections(eh.e_shnum);
   if (!sections.empty())
     std::memcpy(sections.data(), at(eh.e_shoff, sizeof(Shdr) * eh.e_shnum), sizeof(Shdr) * eh.e_shnum);
+  else
+    sections = SectionsFromSegments<Shdr, Sym, Phdr, Dyn>(at, eh);
   for (const Shdr& s : sections) {
     if (s.sh_type == SHT_NOTE) ReadNotes(at(s.sh_offset, s.sh_size), s.sh_size, info);
     if (s.sh_type != SHT_DYNSYM) continue;
@@ -105,13 +183,13 @@
   if (bytes[EI_DATA] != ELFDATA2LSB) throw ElfError("not a little-endian ELF file: " + path);
   ElfInfo info;
   if (bytes[EI_CLASS] == ELFCLASS32) {
-    info = ReadTables<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, Bind32);
+    info = ReadTables<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(bytes, Bind32);
     // Set after the call because ReadTables returns a fresh ElfInfo.
     info.bits = 32;
     return info;
   }
   if (bytes[EI_CLASS] == ELFCLASS64) {
-    info = ReadTables<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, Bind64);
+    info = ReadTables<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(bytes, Bind64);
     info.bits = 64;
     return info;
   }
